The console text that the terminal tests compare is meant to keep anything unexpected on show. Today an escape sequence that breaks off, or that runs into a line end or an umlaut, vanishes and can take visible characters with it. Such a broken sequence should stay in the compared text with everything after it, and this reading should be checked on native builds too.

The comment above gesehen promises that blanks come from a move right, that each CR LF counts as one line end, and that anything else stays and shows. The branch for ESC [ does not keep that promise. Its loop advances while the byte is below 0x40 or above 0x7E, so it passes over every byte that is not a final byte. Parameters and intermediates only occupy 0x20 to 0x3F, but the loop also accepts CR, LF and the bytes of a UTF-8 umlaut. If no final byte comes at all, the function breaks out and drops the tail without a trace.

Two inputs show the effect. For "Kein", ESC [, CR LF, "Ziffer", the present loop runs over the CR and the LF, takes the Z as the final byte and returns "Keiniffer": a line end and a letter are gone, and so is the broken sequence that caused it. For "Kein", ESC [ 12 and then the end of the text, it returns just "Kein". In the second case a comparison that expects "Kein" would pass although the screen received an unfinished sequence, which is the kind of fault these tests exist to expose.

I narrow the loop to 0x20 to 0x3F and then look at the byte where it stops. If that byte is a final byte, the sequence is handled as before: a C gives its blanks and the others leave nothing. If the text has ended or the byte is outside 0x40 to 0x7E, I push only the ESC and continue with the next position. The bracket and everything behind it then go through the normal path, so a CR LF after a broken sequence still becomes one line end. The first input gives "Kein", ESC [, LF, "Ziffer", and the second comes back unchanged. Copying the whole broken stretch at once would need a second rule for where it ends; leaving the ESC and reading on needs none.

The signedness of char needs a look, because the bytes of an umlaut are negative on some platforms and above 0x7E on others. With signed char, 0xC3 fails the lower bound of the loop and is then below 0x40; with unsigned char it fails the upper bound and is then above 0x7E. Both ways it counts as broken. I considered keeping well-formed sequences other than the ones the comment lists as well, but the comment says outright that no other sequence is read, so that rule stays.

The function takes plain bytes, so a test can call it directly and needs neither wine nor a program. The table should pin down the whole sequences first: the hidden cursor, the cleared rest of a line, a move right with and without a count, and a lone CR. After them come the broken ones: one that meets a line end, one that meets an umlaut and one that is cut off. The first group already holds today, while each row of the second fails with the present loop.

@@ -29,16 +29,22 @@
 // blanks at the end of a write (ESC [ n C) instead of writing them. Its lines
 // end in CR LF, as the programs' do. A person reads the characters in order:
 // the blanks that a move right leaves, no other sequence, each CR LF as one
-// line end. Anything else, a CR alone or a wrong character, stays and shows.
+// line end. Anything else, a CR alone, a broken sequence or a wrong character,
+// stays and shows.
 std::string gesehen(std::string_view roh) {
     std::string s;
     for (std::size_t i = 0; i < roh.size(); ++i) {
         if (roh.substr(i, 2) == "\x1b[") {
-            // Parameters and intermediates up to the final byte, 0x40 to 0x7E.
+            // Parameters and intermediates, 0x20 to 0x3F, up to the final byte,
+            // 0x40 to 0x7E. Without that byte the sequence is broken: its ESC
+            // stays, and what follows is read like any other text.
             std::size_t ende = i + 2;
-            while (ende < roh.size() && (roh[ende] < 0x40 || roh[ende] > 0x7E))
+            while (ende < roh.size() && roh[ende] >= 0x20 && roh[ende] <= 0x3F)
                 ++ende;
-            if (ende == roh.size()) break;
+            if (ende == roh.size() || roh[ende] < 0x40 || roh[ende] > 0x7E) {
+                s.push_back(roh[i]);
+                continue;
+            }
             if (roh[ende] == 'C') s.append(std::max(1, std::atoi(roh.data() + i + 2)), ' ');
             i = ende;
         } else if (roh.substr(i, 2) != "\r\n") {
@@ -81,6 +87,26 @@
 }
 
 const std::string anzahl = "Anzahl gegebener Ziffern und Operatoren stimmt nicht !\n";
+
+// The reading of wine's console, on bytes given here: no program runs, so the
+// native build checks it too.
+TEST(Terminal, ConsoleBytesAreReadAsSeen) {
+    struct fall {
+        std::string_view roh;
+        std::string_view text;
+    };
+    const fall faelle[] = {
+        {"\x1b[?25lKein\x1b[K\r\n\x1b[?25h", "Kein\n"},
+        {"a\x1b[3Cb\x1b[Cc", "a   b c"},
+        {"a\rb", "a\rb"},
+        // Broken sequences: at a line end, at an umlaut, at the end of the text.
+        {"Kein\x1b[\r\nZiffer", "Kein\x1b[\nZiffer"},
+        {"g\x1b[2\xC3\xBCltig", "g\x1b[2\xC3\xBCltig"},
+        {"Kein\x1b[12", "Kein\x1b[12"},
+    };
+    for (const fall& f : faelle)
+        EXPECT_EQ(gesehen(f.roh), f.text);
+}
 
 TEST(Terminal, CharactersInTheTerminalsCharacterSet) {
     struct fall {
